The booking tests play a scripted user in the period dialog, but the script is lax. An entry that is never typed passes unnoticed, a showing without an entry is quietly cancelled, a misspelt client or room just selects nothing, and an unknown identifier opens another row. What the dialog displayed is also read back by bare position. A script that does not play out as written should fail the test, and displayed values should be read by name. Please also cover refused modifies that reopen the dialog, and moves of a period to another room, which only adds cover today.

These tests depend on a scripted user. `Play` receives each period dialog that the window opens, records what it displays, types the next queued `Entry` and presses a button. Every later check on rows and messages assumes that this script ran as the test author wrote it. Nothing in the present helpers verifies that assumption, so I want to settle that before I add more booking cases on top.

The first gap is the end of the queue. `Add` and `Modify` assign `Entries`, press a navigator button and return. If the dialog opens less often than the test expects, the remaining entries stay in the queue until the next call replaces them. The table of add cases relies on this: it always queues `{c.entry, Entry()}`, although an accepted stay has one showing and leaves the empty entry behind.

The second gap is the opposite case. When `Entries` is empty, `Play` treats the showing exactly like an explicit cancel. A dialog that reopens unexpectedly is therefore closed without a word, and only a later assertion might catch it. An author who wants a cancel already has a way to say so, namely `Entry()`, so an empty queue can be treated as a failure without losing any expressiveness.

The third gap is in the selections. `Play` passes the result of `findText` straight to `SetItemIndex`. Take a script that names the room "10 %" where the list offers "10%". Under the present lines `findText` gives -1, `SetItemIndex(-1)` leaves no room selected, and the confirm button is clicked anyway. Whatever the test then reports is about the dialog's reaction, not about the misspelling. With the new `Select`, the same -1 fails `EXPECT_GE(index, 0)` with a message that contains the text looked for.

`Modify` has a similar hole. Its loop ends at the requested identifier or at the end of the table, and in both cases `nbEdit` is pressed. With an identifier that does not exist, the dialog opens on whatever row the cursor is left on. I compare the current `IDPERIODE` with `id` after the walk rather than test `Eof()`, because the identifier is the thing that matters. `ASSERT_EQ` is allowed there since the function returns void, and it stops before the dialog opens.

Both buttons then go through one helper, `PlayOut`, which sets the queue, clicks, and expects the queue to be empty afterwards. The alternative is to check the queue once in `TearDown`, but each call replaces the queue, so leftovers from all calls but the last would already be lost. Checking right after the click works because the tests already read the database directly after these calls, so the dialog has been played by then.

Two existing scripts have to change to satisfy the stricter rule. The table of add cases must queue the cancelling entry only when a refusal is expected. For an accepted case such as a stay in a free room, the old queue has two entries and one showing, which would now leave one entry over. The new expression queues only `c.entry` there, and still queues `c.entry` and `Entry()` for a refused one.

The other script is the add attempted after the rooms are deleted. It queues a stay although the dialog must not open at all. With `Add({})` the script states that expectation directly: if the dialog did open, `Play` would find no entry and fail. The check on the number of showings stays, now as `EXPECT_EQ`, so a mismatch also prints the actual size.

The recorded values need work too. `Shown` holds a `QStringList` per showing, so a check reads `Shown.last()[6]` or `Shown[1][3]`, and the reader must look up the order to learn that these are the note and the end date. The captions and the client list sit in two further members, one of which keeps only the latest showing. Nothing ties a title to the values displayed under it.

I replace the three members with a list of `Showing`, a small struct with one named member per value, including the title, the button caption and the clients offered. Dates become `QDate`, the same type `Entry` uses. An enum of list positions would give names as well, but it would leave captions and clients apart. The defaulted comparison matches what `TAddPeriodData` already does, so the language version allows it, and designated initialisers keep the expected values legible. `PrintTo` is there because GoogleTest would otherwise print such a struct as raw bytes.

No existing check may get weaker in that conversion. The refused add compares the whole second showing, with "50,5" displayed as "50,50" and "300" as "300,00", and it now compares title, button and client list in the same step. The old comparison of `Captions` also covered the first showing, so I keep the title and button of `Shown[0]` as separate checks. The modify caption, the 1970 and 2080 dates and the conflict note each become the same check on a named member.

With that in place, a refused modify can be tested as fully as a refused add. The new test sends period 0 to room "1_" from 4 to 8 September with another client, amounts and a note. Period 3 holds that room until 5 September, so the dialog should come back with everything that was typed, under the modify title. After the cancel, the seven stored columns must equal what they were before, and the table must be back in `Browse`.

The second new test is a table of moves. It tries a taken room whose name contains an underscore, one with an apostrophe, and the last day of another stay, all refused. It then moves period 0 to "10%", moves period 1 onto the July days just given up, and finally sends period 3 onto 10 July, which period 1 now holds. This order pins down that the check uses the destination room and that a moved period frees its old days. The overlap rule is that of `TPeriodBooking` for adds and modifies alike, so inclusive day bounds should apply here as they do for adding.

For each move I compare client, room and dates in the database rather than in the module. I leave the note out of that comparison, because the script types an empty note over an empty one and whether a null stays null is probably decided elsewhere; it is not the point of these cases. Accepted moves touch a different period each time, and the final count of five confirms that a move neither adds nor loses a row. Both tests run on the file and on the server through `TEST_P`, like the others.

@@ -32,6 +32,32 @@
     QString Note;
 };
 
+// What one showing of the period dialog held before any typing.
+struct Showing {
+    // The title and the caption of the confirming button tell an add from a modify.
+    QString Title;
+    QString Button;
+    // The clients offered, in the order of the list.
+    QStringList Clients;
+    QString Client;
+    QString Room;
+    QDate From;
+    QDate To;
+    QString Deposit;
+    QString Price;
+    QString Note;
+
+    bool operator==(const Showing&) const = default;
+};
+
+// Lets a failed comparison print the showing as text rather than as bytes.
+void PrintTo(const Showing& showing, std::ostream* out) {
+    const QStringList parts{showing.Title, showing.Button, showing.Clients.join(QLatin1Char(',')),
+                            showing.Client, showing.Room, showing.From.toString(Qt::ISODate),
+                            showing.To.toString(Qt::ISODate), showing.Deposit, showing.Price, showing.Note};
+    *out << parts.join(QLatin1Char('|')).toStdString();
+}
+
 // The booking workflow on the file and on a server alike.
 class Bookings : public MainWindowTest, public testing::WithParamInterface<TEngineKind> {
 protected:
@@ -62,33 +88,39 @@
         Answers.OnModal = [this](QDialog* dialog) { return Play(dynamic_cast<TFormAddPeriod*>(dialog)); };
     }
 
+    // Selects an entry by its text. A name that the list lacks fails the test.
+    static void Select(TComboBox* box, const QString& text) {
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << "the list does not offer " << text.toStdString();
+        box->SetItemIndex(index);
+    }
+
     // Records what the dialog shows before any typing, then plays the next queued entry. A refused
-    // add reopens the dialog, and that showing takes the following entry.
+    // add or modify reopens the dialog, and that showing takes the following entry.
     int Play(TFormAddPeriod* dialog) {
         EXPECT_NE(dialog, nullptr);
-        // Joins the title and the button caption with "|", which tells an add from a modify.
-        Captions << dialog->windowTitle() + QLatin1Char('|') + dialog->SpeedButtonAdd->text();
-        ClientItems = dialog->ComboBoxNames->Items();
-        Shown << QStringList{dialog->ComboBoxNames->SelectedText(),
-                             dialog->ComboBoxRooms->SelectedText(),
-                             dialog->DateTimePickerFrom->date().toString(Qt::ISODate),
-                             dialog->DateTimePickerTo->date().toString(Qt::ISODate),
-                             dialog->EditAccompte->text(),
-                             dialog->EditTarif->text(),
-                             dialog->MemoNote->toPlainText()};
-        // An empty queue or an empty client cancels. The empty entry is consumed, so a later
-        // showing takes the entry after it.
-        if (Entries.isEmpty() || Entries.first().Client.isEmpty()) {
-            if (!Entries.isEmpty())
-                Entries.removeFirst();
+        Shown << Showing{.Title = dialog->windowTitle(),
+                         .Button = dialog->SpeedButtonAdd->text(),
+                         .Clients = dialog->ComboBoxNames->Items(),
+                         .Client = dialog->ComboBoxNames->SelectedText(),
+                         .Room = dialog->ComboBoxRooms->SelectedText(),
+                         .From = dialog->DateTimePickerFrom->date(),
+                         .To = dialog->DateTimePickerTo->date(),
+                         .Deposit = dialog->EditAccompte->text(),
+                         .Price = dialog->EditTarif->text(),
+                         .Note = dialog->MemoNote->toPlainText()};
+        // A showing without an entry fails the test; it is cancelled so that the test can end.
+        if (Entries.isEmpty())
+            ADD_FAILURE() << "the period dialog opened with no entry left for it";
+        const Entry entry = Entries.isEmpty() ? Entry() : Entries.takeFirst();
+        if (entry.Client.isEmpty()) {
             dialog->SpeedButtonCancel->click();
             return dialog->result();
         }
-        const Entry entry = Entries.takeFirst();
         if (entry.Client != QLatin1String("="))
-            dialog->ComboBoxNames->SetItemIndex(dialog->ComboBoxNames->findText(entry.Client));
+            Select(dialog->ComboBoxNames, entry.Client);
         if (!entry.Room.isEmpty())
-            dialog->ComboBoxRooms->SetItemIndex(dialog->ComboBoxRooms->findText(entry.Room));
+            Select(dialog->ComboBoxRooms, entry.Room);
         // With From set, every field is typed, so an Entry's empty note clears the note.
         if (entry.From.isValid()) {
             dialog->DateTimePickerFrom->setDate(entry.From);
@@ -103,22 +135,25 @@
         return dialog->result();
     }
 
-    // Replaces any queue left by an earlier call. The insert button opens the period dialog
-    // through the main window.
-    void Add(const QList<Entry>& entries) {
+    // Presses a navigator button, which opens the period dialog through the main window. An entry
+    // left over afterwards means that the dialog opened less often than the test says.
+    void PlayOut(TNavigateBtn button, const QList<Entry>& entries) {
         Entries = entries;
-        Form->DBNavigatorPeriod->BtnClick(TNavigateBtn::nbInsert);
-    }
+        Form->DBNavigatorPeriod->BtnClick(button);
+        EXPECT_TRUE(Entries.isEmpty()) << Entries.size() << " queued entries had no showing";
+    }
+
+    void Add(const QList<Entry>& entries) { PlayOut(TNavigateBtn::nbInsert, entries); }
 
     // Walks the period table from its first row to the given identifier, so nbEdit opens the
-    // dialog on that row. An unknown identifier stops the walk at the end.
+    // dialog on that row. An unknown identifier fails the test before any dialog opens.
     void Modify(int id, const QList<Entry>& entries) {
         TDataSet& periods = Module->ADOTablePeriod;
         for (periods.First();
              !periods.Eof() && periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger() != id;)
             periods.Next();
-        Entries = entries;
-        Form->DBNavigatorPeriod->BtnClick(TNavigateBtn::nbEdit);
+        ASSERT_EQ(periods.FieldByName(QStringLiteral("IDPERIODE"))->AsInteger(), id);
+        PlayOut(TNavigateBtn::nbEdit, entries);
     }
 
     // Counts in the database itself, not through the module's tables.
@@ -133,10 +168,8 @@
 
     // Consumed front to back by Play, one entry per showing of the dialog.
     QList<Entry> Entries;
-    QStringList ClientItems;
-    QStringList Captions;
-    // One list per showing: client, room, ISO start and end dates, deposit, price and note.
-    QList<QStringList> Shown;
+    // One record per showing, in the order of the showings.
+    QList<Showing> Shown;
 };
 
 // A stay for Martin with "0" amounts and no note.
@@ -155,6 +188,13 @@
     entry.Client = QStringLiteral("=");
     entry.From = from;
     entry.To = to;
+    return entry;
+}
+
+// Keeps the shown client and types a room, dates and zero amounts.
+Entry Move(const char* room, QDate from, QDate to) {
+    Entry entry = Keep(from, to);
+    entry.Room = QString::fromUtf8(room);
     return entry;
 }
 
@@ -189,8 +229,8 @@
     for (const Case& c : cases) {
         const int before = Count();
         Answers.Clear();
-        // The empty entry cancels the dialog that a refusal reopens.
-        Add({c.entry, Entry()});
+        // The empty entry cancels the dialog that a refusal reopens; an accepted stay needs none.
+        Add(c.accepted ? QList<Entry>{c.entry} : QList<Entry>{c.entry, Entry()});
         EXPECT_EQ(Count(), before + (c.accepted ? 1 : 0)) << c.what;
         // A refusal shows exactly one message, titled Recouvrement. An accepted stay shows none.
         EXPECT_EQ(MessageTitles(), c.accepted ? QStringList() : QStringList{QStringLiteral("Recouvrement")})
@@ -212,12 +252,86 @@
     ASSERT_EQ(Shown.size(), 2);
     // The reopened dialog shows what was typed, with amounts reformatted: "50,5" as "50,50" and
     // "300" as "300,00".
-    EXPECT_EQ(Shown[1],
-              QStringList({"Martin", "12", "2024-07-05", "2024-07-12", "50,50", "300,00", "Vue sur mer"}));
-    EXPECT_EQ(Captions, QStringList({"Ajouter une Période...|Ajouter", "Ajouter une Période...|Ajouter"}));
+    const Showing typed{.Title = QStringLiteral("Ajouter une Période..."),
+                        .Button = QStringLiteral("Ajouter"),
+                        .Clients = {"Dupont", "Martin"},
+                        .Client = QStringLiteral("Martin"),
+                        .Room = QStringLiteral("12"),
+                        .From = QDate(2024, 7, 5),
+                        .To = QDate(2024, 7, 12),
+                        .Deposit = QStringLiteral("50,50"),
+                        .Price = QStringLiteral("300,00"),
+                        .Note = QStringLiteral("Vue sur mer")};
+    EXPECT_EQ(Shown[1], typed);
+    EXPECT_EQ(Shown[0].Title, typed.Title);
+    EXPECT_EQ(Shown[0].Button, typed.Button);
     // Still only the five fixture rows, and the table has left insert mode.
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Module->ADOTablePeriod.State(), TDataSetState::Browse);
+}
+
+TEST_P(Bookings, ARefusedModifyReopensOnWhatWasTypedAndCancellingKeepsTheRow) {
+    const QString row = QStringLiteral("SELECT NOM, CHAMBRE, DATEDEBUT, DATEFIN, ACCOMPTE, TARIF, NOTE "
+                                       "FROM TPeriod WHERE IDPERIODE = 0");
+    const auto before = Rows(row);
+    // Period 3 holds room 1_ from 1 to 5 September, so a move there from the 4th is refused.
+    Entry moved = Stay("1_", QDate(2024, 9, 4), QDate(2024, 9, 8));
+    moved.Deposit = QStringLiteral("50,5");
+    moved.Price = QStringLiteral("300");
+    moved.Note = QStringLiteral("Étage calme");
+    Modify(0, {moved, Entry()});
+    EXPECT_EQ(MessageTitles(), QStringList{QStringLiteral("Recouvrement")});
+    ASSERT_EQ(Shown.size(), 2);
+    // The first showing holds the row, the second what was typed over it.
+    EXPECT_EQ(Shown[0].Client, QStringLiteral("Dupont"));
+    EXPECT_EQ(Shown[0].Room, QStringLiteral("12"));
+    const Showing typed{.Title = QStringLiteral("Modifier une Période..."),
+                        .Button = QStringLiteral("Modifier"),
+                        .Clients = {"Dupont", "Martin"},
+                        .Client = QStringLiteral("Martin"),
+                        .Room = QStringLiteral("1_"),
+                        .From = QDate(2024, 9, 4),
+                        .To = QDate(2024, 9, 8),
+                        .Deposit = QStringLiteral("50,50"),
+                        .Price = QStringLiteral("300,00"),
+                        .Note = QStringLiteral("Étage calme")};
+    EXPECT_EQ(Shown[1], typed);
+    EXPECT_EQ(Rows(row), before);
+    EXPECT_EQ(Module->ADOTablePeriod.State(), TDataSetState::Browse);
+}
+
+TEST_P(Bookings, AMovedPeriodIsCheckedInItsNewRoomAndFreesItsOldDays) {
+    struct Case {
+        const char* what;
+        int id;
+        Entry entry;
+        bool accepted;
+    };
+    // Cases run in order and accepted moves remain in the table: the last two rest on them.
+    const Case cases[] = {
+        {"room 1_ taken", 0, Move("1_", QDate(2024, 9, 2), QDate(2024, 9, 3)), false},
+        {"room with apostrophe taken", 0, Move("L'Étable", QDate(2024, 9, 5), QDate(2024, 9, 6)), false},
+        {"the last day of another", 0, Move("12", QDate(2024, 8, 5), QDate(2024, 8, 7)), false},
+        {"room 10% free while 100 is taken", 0, Move("10%", QDate(2024, 10, 2), QDate(2024, 10, 3)), true},
+        {"the days period 0 left", 1, Move("12", QDate(2024, 7, 1), QDate(2024, 7, 10)), true},
+        {"a day period 1 now holds", 3, Move("12", QDate(2024, 7, 10), QDate(2024, 7, 12)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString row =
+            QStringLiteral("SELECT NOM, CHAMBRE, DATEDEBUT, DATEFIN FROM TPeriod WHERE IDPERIODE = %1")
+                .arg(c.id);
+        // A refused move leaves the row as it was; an accepted one keeps its client.
+        QVariantList expected = Rows(row)[0];
+        if (c.accepted)
+            expected = QVariantList{expected[0], c.entry.Room, c.entry.From.toString(Qt::ISODate),
+                                    c.entry.To.toString(Qt::ISODate)};
+        Answers.Clear();
+        Modify(c.id, c.accepted ? QList<Entry>{c.entry} : QList<Entry>{c.entry, Entry()});
+        EXPECT_EQ(Rows(row)[0], expected);
+        EXPECT_EQ(MessageTitles(), c.accepted ? QStringList() : QStringList{QStringLiteral("Recouvrement")});
+    }
+    EXPECT_EQ(Count(), 5);
 }
 
 TEST_P(Bookings, NewPeriodsTakeTheSmallestFreeIdentifierAndBecomeCurrent) {
@@ -307,12 +421,12 @@
         entry.Client = c.client;
         day += 2;
         addAndReturn(entry);
-        EXPECT_TRUE(ClientItems.contains(c.client));
+        EXPECT_TRUE(Shown.last().Clients.contains(c.client));
         EXPECT_EQ(Module->ADOTablePeriod.FieldByName(QStringLiteral("NOM"))->AsString(), c.client);
         EXPECT_TRUE(Form->ComboBoxClientName->Items().contains(c.client));
     }
     // After both cases, the dialog's last list holds the two new names in their sorted places.
-    EXPECT_EQ(ClientItems, QStringList({"Albert", "Dupont", "Martin", "Zoé"}));
+    EXPECT_EQ(Shown.last().Clients, QStringList({"Albert", "Dupont", "Martin", "Zoé"}));
 }
 
 TEST_P(Bookings, TheFirstPeriodEverGetsZeroAndMissingClientsOrRoomsRefuseTheAdd) {
@@ -327,8 +441,8 @@
     // With no room left, the add is refused before the dialog opens. Shown keeps only the first
     // add's showing, and a single message explains.
     Db->Exec(QStringLiteral("DELETE FROM TRoom"));
-    Add({Stay("12", QDate(2024, 2, 1), QDate(2024, 2, 2))});
-    EXPECT_TRUE(Shown.size() == 1);
+    Add({});
+    EXPECT_EQ(Shown.size(), 1);
     ASSERT_EQ(Answers.Messages().size(), 1);
     EXPECT_EQ(Answers.Messages()[0].Title, QStringLiteral("Données manquantes"));
     EXPECT_EQ(
@@ -346,9 +460,10 @@
     Modify(0, {shrink});
     EXPECT_EQ(Rows(QStringLiteral("SELECT DATEDEBUT, DATEFIN, NOTE FROM TPeriod WHERE IDPERIODE = 0"))[0],
               (QVariantList{"2024-07-02", "2024-07-09", "raccourci"}));
-    EXPECT_EQ(Captions.last(), QStringLiteral("Modifier une Période...|Modifier"));
+    EXPECT_EQ(Shown.last().Title, QStringLiteral("Modifier une Période..."));
+    EXPECT_EQ(Shown.last().Button, QStringLiteral("Modifier"));
     // The modify dialog opens on the row's own client, Dupont.
-    EXPECT_EQ(Shown.last()[0], QStringLiteral("Dupont"));
+    EXPECT_EQ(Shown.last().Client, QStringLiteral("Dupont"));
 
     // 30 July to 2 August meets period 1 from 1 August, so it is refused. The empty entry cancels
     // the reopened dialog, and the row keeps its dates.
@@ -397,8 +512,8 @@
     // checked.
     Modify(10, {Keep()});
     Modify(11, {Keep()});
-    EXPECT_EQ(Shown[0][2], QStringLiteral("1970-05-01"));
-    EXPECT_EQ(Shown[1][3], QStringLiteral("2080-05-10"));
+    EXPECT_EQ(Shown[0].From, QDate(1970, 5, 1));
+    EXPECT_EQ(Shown[1].To, QDate(2080, 5, 10));
     Entry note = Keep();
     note.Note = QStringLiteral("seule la note change");
     // Changing only the note leaves both periods' dates as stored.
@@ -462,7 +577,7 @@
     ASSERT_EQ(Answers.Messages().size(), 1);
     EXPECT_TRUE(
         Answers.Messages()[0].Text.contains(QStringLiteral("modifié ou supprimé par un autre programme")));
-    EXPECT_EQ(Shown.last()[6], QStringLiteral("la mienne aussi"));
+    EXPECT_EQ(Shown.last().Note, QStringLiteral("la mienne aussi"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT NOTE FROM TPeriod WHERE IDPERIODE = 0"))[0][0].toString(),
               QStringLiteral("la sienne"));
     EXPECT_EQ(Module->ADOTablePeriod.State(), TDataSetState::Browse);
